TControlBar lays out each child as if it fitted in one row. A child taller than RowSize allows still gets a single row, so the row below is drawn across its lower part, and a drag that starts on that lower part throws the band into another row. Let a tall child's band take as many rows as it needs, without overlapping its neighbours. Shorter bands may sit beside its lower rows. Bands that it would cover move below it when it is added, grows, changes row or RowSize shrinks. Bars whose children fit one row must look and behave as before.

LayOut takes the visible rows one at a time and puts each child at the row's index times FRowSize plus BandMargin. It never looks at the child's height. Within a row it keeps bands apart horizontally with the running `x`, but nothing keeps a band apart from the bands in the next row. So the layout is free of overlap only if every child plus its two margins fits in FRowSize.

Take FRowSize 26, a child T that is 60 wide and 40 high in the first row, and a child S that is 40 wide and 22 high in the second, both wanting to start at 0. Today T goes to top 2 and reaches down to 42, while S goes to top 28. Both have left 11, so they overlap from 28 to 42.

The cause is that a band is treated as belonging to exactly one row. VisibleRows pushes one `b.Row` per visible band, so the second row's height that T really uses is unknown to everything that asks for the rows. I want to correct it there and let a band hold a run of consecutive rows. The number is the child's height plus both margins, divided by the row height and rounded up: 22 gives one row at 26, 23 gives two, and 40 gives two.

The obvious alternative is to make a whole row as high as its tallest band. I reject it because rows are meant to be RowSize pixels high, and every conversion from a height to a row would then need a table of row tops. With spans, dividing by FRowSize in MoveBand stays valid, and a short tool bar can use the space beside the lower half of a tall one. RowAt and the AutoSize height should need no change if they work from VisibleRows, as they probably do; that still has to be checked.

LayOut can then no longer work row by row, because a tall band pushes bands in several rows. I sort all the visible bands by Left and place each one after the earlier ones that have a row in common with it. If every band takes one row, sharing a row means having the same Row, so each row gets the same order and the same positions as the running `x` gives today. The sort stays stable, so ties resolve as before.

Pushing sideways alone is not enough. If T starts 22 high and S lies under it, growing T to 40 would make the two share the second row, and S would jump to the right of T. A user would expect S to stay below. So when a band comes to take more rows, I check whether it would cover a band that starts in those extra rows. If it would, every row from there down moves by the number of extra rows.

In that example T goes from one row to two. S has Row 1 and Left 0, and T's band ends at 73, so S is covered and its Row becomes 2. It is then placed at top 54, directly under T. If S had started at 200, it would be clear of T and would stay at top 28 beside it. This check also matters for bars restored from a description, where a short band may have been stored beside a tall one: adding the tall child must not drive that band down.

Moving rows down too far does no harm. Row is only an ordering key, and VisibleRows sorts the keys and drops duplicates, so a key that no visible band uses takes no space. For the same reason a child that shrinks needs no special handling.

Four events can make a band cover new rows. A new child gets its band in SyncBands and counts as growing from one row. In FollowChild, a child that stays in its row grows from the height in Placed, while one that has moved to another row is treated like a new arrival. A drag makes room when the band's Row changes. SetRowSize can change the span of all the bands at once, so it compares each child's need under the old and the new row height.

SetRowSize has to read the children's heights, and FBands may still hold a child that is gone. I therefore call SyncBands before the loop, as the other entry points do. I call it after FRowSize has its new value, so that a child without a band yet is assigned its row by the new height, as happens today when the realignment reaches it.

Dragging needs one more correction. MoveBand derives the row from the mouse position alone. If T shares the only row with another band and is grabbed at 30 pixels below its top, a move to Y 31 gives row 1 today. That is past the last row, so T drops into a new row after a movement of one pixel. Subtracting the grabbed row, `FGrab.Y / FRowSize`, gives row 0, and T stays where it is. For a band that fits one row the subtracted value is 0.

MoveBand also has a rule that the dragged band goes before those that start at the same place or further right. It compares Row for equality, which misses a short band beside the lower rows of a tall one. I use the same shared-row test as the layout, so a tie is settled in favour of the dragged band in every row it takes. For bands of one row this is still the equality test, hidden ones included.

Because VisibleRows now pushes one entry per row taken, a damaged description with a huge child and a RowSize of 1 could make it build millions of entries. I limit a band to 1024 rows. At the default RowSize of 26 that is 26624 pixels, far beyond any screen, so the limit has no practical effect on a sensible bar.

A few properties stay as they are. A band pushed aside keeps its new Left, so it does not slide back when the tall child shrinks; bands in one row already behave that way when a neighbour gets narrower. The helpers are local to this source file and take the bands as `auto`, because TBand is private to the class and the class declaration needs no new members.

The existing expectations use bands 26 pixels high at a row height of 26, such as Rect(0, 0, 73, 26), and they must keep holding. New tests should pin down T growing from 22 to 40 over S, with S ending at top 54, and the same case with S starting at 200 and staying at top 28. They should also cover a reduced RowSize that makes stacked children need two rows each, and a one-pixel drag from the lower half of a tall band. The AutoSize height belongs there too: 78 once T takes two rows and S lies below it.

@@ -4,6 +4,48 @@
 
 #include "platform/classes/TypInfo.h"
 #include "platform/stdctrls/ExtCtrls.h"
+
+namespace {
+
+// The most rows a band takes, more than any screen shows: a damaged form description may give a
+// child any height.
+constexpr Integer MaxRowsTaken = 1024;
+
+// How many rows of rowSize pixels the band of a child of that height takes: as many as the child
+// needs with the frame above and below it.
+Integer RowsTaken(Integer height, Integer rowSize)
+{
+    return std::min<Integer>((height + 2 * TControlBar::BandMargin - 1) / rowSize + 1, MaxRowsTaken);
+}
+
+// Where the next band in the row may start.
+Integer RightOf(const auto& band)
+{
+    return band.Left + TControlBar::BandLeft + band.Control->Width() + TControlBar::BandMargin;
+}
+
+// Whether the bands have a row in common, so that they must lie side by side.
+bool ShareRow(const auto& a, const auto& b, Integer rowSize)
+{
+    return a.Row < b.Row + RowsTaken(b.Control->Height(), rowSize) &&
+           b.Row < a.Row + RowsTaken(a.Control->Height(), rowSize);
+}
+
+// The band comes to take `after` rows instead of `before`.  When it would cover a band starting
+// in the rows it gains, all the rows from there on move down; bands clear of it stay beside it.
+// Rows moved too far do no harm: those left empty close up.
+void MakeRoomBelow(auto& bands, const auto& band, Integer before, Integer after)
+{
+    const Integer first = band.Row + before, end = band.Row + after;
+    const bool covers = std::any_of(bands.begin(), bands.end(), [&](const auto& b) {
+        return b.Row >= first && b.Row < end && b.Left < RightOf(band) && band.Left < RightOf(b);
+    });
+    if (!covers) return;
+    for (auto& b : bands)
+        if (b.Row >= first) b.Row += after - before;
+}
+
+}  // namespace
 
 TClass TControlBar::StaticClass()
 {
@@ -27,7 +69,14 @@
 void TControlBar::SetRowSize(Integer value)
 {
     if (value == FRowSize || value <= 0) return;
+    const Integer before = FRowSize;
     FRowSize = value;
+    // what lies below a band that now takes more rows stays below it
+    SyncBands();
+    for (const TBand& b : FBands) {
+        const Integer height = b.Control->Height();
+        MakeRoomBelow(FBands, b, RowsTaken(height, before), RowsTaken(height, value));
+    }
     Realign();
 }
 
@@ -46,7 +95,9 @@
     if (FDragged && !isChild(FDragged)) FDragged = nullptr;
     for (Integer i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
-        if (!BandOf(c)) FBands.push_back({c, RowAt(c->Top()), std::max<Integer>(c->Left() - BandLeft, 0), {}});
+        if (BandOf(c)) continue;
+        FBands.push_back({c, RowAt(c->Top()), std::max<Integer>(c->Left() - BandLeft, 0), {}});
+        MakeRoomBelow(FBands, FBands.back(), 1, RowsTaken(c->Height(), FRowSize));
     }
 }
 
@@ -60,13 +111,17 @@
     return rows.empty() ? 0 : rows.back() + 1;
 }
 
-// A child moved by the program takes its band to the row and the place its bounds give.
+// A child moved by the program takes its band to the row and the place its bounds give; one that
+// grew, or came to another row, gets room for all the rows it takes.
 void TControlBar::FollowChild(TBand& band)
 {
     const TControl* c = band.Control;
     if (!c->Visible() || c->BoundsRect() == band.Placed) return;
-    band.Row = RowAt(c->Top());
+    const Integer row = RowAt(c->Top());
+    const Integer before = row == band.Row ? RowsTaken(band.Placed.Height(), FRowSize) : 1;
+    band.Row = row;
     band.Left = std::max<Integer>(c->Left() - BandLeft, 0);
+    MakeRoomBelow(FBands, band, before, RowsTaken(c->Height(), FRowSize));
 }
 
 TControlBar::TBand* TControlBar::BandOf(const TControl* control)
@@ -80,12 +135,14 @@
     return const_cast<TControlBar*>(this)->BandOf(control);
 }
 
-// The rows that hold a visible band, top to bottom.
+// The rows that hold a visible band or a part of one, top to bottom: a band whose child is too
+// tall for one row takes the rows below its first as well.
 std::vector<Integer> TControlBar::VisibleRows() const
 {
     std::vector<Integer> rows;
     for (const TBand& b : FBands)
-        if (b.Control->Visible()) rows.push_back(b.Row);
+        if (b.Control->Visible())
+            for (Integer i = 0; i < RowsTaken(b.Control->Height(), FRowSize); ++i) rows.push_back(b.Row + i);
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -113,25 +170,24 @@
     return nullptr;
 }
 
-// Row by row from the top, the bands left to right where they want to start, each at least
-// after the one before; every child sits inside its band.
+// The bands left to right where they want to start, each at least after those before it that
+// have a row in common with it; every child sits inside its band, at the top of its first row.
 void TControlBar::LayOut()
 {
     FLayingOut = true;
     const std::vector<Integer> rows = VisibleRows();
-    for (size_t row = 0; row < rows.size(); ++row) {
-        std::vector<TBand*> line;
-        for (TBand& b : FBands)
-            if (b.Control->Visible() && b.Row == rows[row]) line.push_back(&b);
-        std::stable_sort(line.begin(), line.end(), [](const TBand* a, const TBand* b) { return a->Left < b->Left; });
-        Integer x = 0;
-        for (TBand* b : line) {
-            b->Left = std::max(b->Left, x);
-            TControl* c = b->Control;
-            c->SetBounds(b->Left + BandLeft, static_cast<Integer>(row) * FRowSize + BandMargin, c->Width(), c->Height());
-            b->Placed = c->BoundsRect();
-            x = b->Left + BandLeft + c->Width() + BandMargin;
-        }
+    std::vector<TBand*> shown;
+    for (TBand& b : FBands)
+        if (b.Control->Visible()) shown.push_back(&b);
+    std::stable_sort(shown.begin(), shown.end(), [](const TBand* a, const TBand* b) { return a->Left < b->Left; });
+    for (size_t i = 0; i < shown.size(); ++i) {
+        TBand* b = shown[i];
+        for (size_t j = 0; j < i; ++j)
+            if (ShareRow(*shown[j], *b, FRowSize)) b->Left = std::max(b->Left, RightOf(*shown[j]));
+        const Integer row = static_cast<Integer>(std::lower_bound(rows.begin(), rows.end(), b->Row) - rows.begin());
+        TControl* c = b->Control;
+        c->SetBounds(b->Left + BandLeft, row * FRowSize + BandMargin, c->Width(), c->Height());
+        b->Placed = c->BoundsRect();
     }
     if (AutoSize()) AdjustSize();
     FLayingOut = false;
@@ -166,18 +222,23 @@
 // ---------------------------------------------------------------- dragging a band
 
 // The band follows the mouse along its row; above the top row or below the bottom one it opens
-// a row of its own, over another row it joins that row.
+// a row of its own, over another row it joins that row.  A band of several rows goes by its first
+// one, and what it would cover below moves down when it comes to another row.
 void TControlBar::MoveBand(TBand& band, TPoint p)
 {
     const std::vector<Integer> rows = VisibleRows();
-    const Integer row = p.Y < 0 ? -1 : p.Y / FRowSize;
+    // the row of the band the mouse took hold of stays under the mouse
+    const Integer row = (p.Y < 0 ? -1 : p.Y / FRowSize) - FGrab.Y / FRowSize;
+    const Integer from = band.Row;
     if (row < 0) band.Row = rows.front() - 1;
     else if (row >= static_cast<Integer>(rows.size())) band.Row = rows.back() + 1;
     else band.Row = rows[row];
     band.Left = std::max<Integer>(p.X - FGrab.X, 0);
-    // the band goes before those it now starts left of
+    if (band.Row != from) MakeRoomBelow(FBands, band, 1, RowsTaken(band.Control->Height(), FRowSize));
+    // the band goes before those it now starts left of, in every row it takes
     for (TBand& b : FBands)
-        if (&b != &band && b.Row == band.Row && b.Left >= band.Left) b.Left = std::max(b.Left, band.Left + 1);
+        if (&b != &band && ShareRow(b, band, FRowSize) && b.Left >= band.Left)
+            b.Left = std::max(b.Left, band.Left + 1);
     LayOut();
 }
 
